A journal left by a killed process is only found once its process id is free. After a host restart the system hands ids out again, so the id may belong to a service of another account, or to a thread inside some other process. The scan then takes the writer for still running, and the half-done step stays as it is for as long as that holder lives. Please let findAbandoned also return a journal when the present holder of its id is such a thread or, for a journal owned by the scanning user, a process of another account. In doubt the writer must still count as running.

The condition in findAbandoned accepts an entry when its name parses and the id is either this process's own or passes UTILITIES::processHasEnded. That helper sends signal 0 and reports an end only when the system answers ESRCH. Any other answer, including EPERM for a process of another account, counts as running. The question it answers is whether the id is in use, but the scan needs to know whether the process that wrote the journal is still there.

The two questions part as soon as an id is handed out again. The present condition covers one such case, the one where this very process has inherited the id. If anybody else has inherited it, the journal is passed over. A restart makes this likely, because numbering begins again at low values and long-lived services take many of those ids. ExporterQUVARectification loops over the result of findAbandoned, so a journal that is passed over there is a step that nobody takes up.

Take a journal with id 1234, written by account 1000, on a host that has since restarted. Id 1234 now belongs to a service of account 0. For a scan by account 1000, the comparison with getpid is false, and the signal test gets EPERM, so processHasEnded is false as well and the entry is left out. With the new check, the system reports process 1234 with the accounts 0, 0, 0 and 0. The journal is owned by 1000, which is not among them, so the entry is returned.

The second example concerns threads. On Linux, signal 0 also succeeds for the id of a thread that is not its process's first one. Suppose id 5120 is now a thread of process 5100. Today the entry for 5120 is left out, because the id answers. The status file for 5120 gives 5100 in its Tgid line, however, and a journal is always named after a process. The process that was once 5120 must therefore be gone, and the entry is returned.

The obvious alternative is to compare the journal's modification time with the start time of the holder. It would also catch an id that went to another process of the same account. But the start time has to be derived from the boot time and the wall clock, and a clock that is set forward while a step runs would make a live journal look older than its writer. The scan would then hand a running step to somebody else, which is far worse than missing an old one.

Another way would be to store the start time in the journal itself. That changes what is written to disk, and journals that already exist would not have the value. The thread id and the accounts need neither a clock nor a new member in the JSON. So I read the Tgid and Uid lines of the holder's status file in the proc file system and decide on those alone.

The account test needs some care. The Uid line holds four numbers: the real, effective, saved and file system accounts. I compare the journal's owner with all of them, so that a process which has switched its effective account still counts as a possible writer. I also apply this test only when the journal belongs to the account that is scanning. A network file system may record root's files under a substitute account, and then the owner on disk says nothing about who wrote the file.

Every doubt has to end in "still running". If the status file cannot be opened, because the holder has just ended or the system hides foreign processes, the reader reports failure and the entry is left out, as it is today. The same goes for a Uid line that does not give four accounts and for a journal whose file status cannot be read. If the holder has merely ended in between, the next scan gets ESRCH and finds the journal. An id that has gone to another process of the same account also remains "running", since neither line can tell that process from the writer.

The new check belongs behind the two existing ones in the condition. The own id and free ids are then decided as before, and the status file is read only for an id that is in use by somebody else. processHasEnded itself stays as it is, because it is shared with code that handles temporary files and makes no claim about who wrote them.

Little else has to change. The helpers fit in the unnamed namespace beside parseJournalName, and the public interface remains the same. I need std::find and struct stat, hence two more standard headers. The comment at the top of the file should say that the scan depends on the Linux proc file system, since that is a new dependency for this code.

A test can pin down the thread case without special rights: start a thread, write a journal file named after its thread id, and expect findAbandoned to return it while the thread is alive. A journal named after a live child process of the same account must stay out of the result. For the account case, id 1 serves when the test does not run as root, provided that the system lets the test read that process's status. Journals under a free id and under the test's own id should be returned as before.

@@ -3,7 +3,8 @@
  * derives the folder and this process's own path from the settings folder, host name and process
  * id, and creates nothing on disk. The folder comes into being with the first write. A scan of the
  * folder takes the name apart again with the same pattern, so building and parsing the name must
- * stay in step.
+ * stay in step. The scan also asks who holds the id in a name now, because the system gives the id
+ * of an ended process to another one sooner or later; for this it reads the Linux /proc folder.
  */
 #include "ProcessJournal.h"
 
@@ -14,8 +15,10 @@
 #include "utilities/ProcessMark.h"
 #include "utilities/StringHelpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ORVANE
@@ -25,6 +28,17 @@
 namespace
 {
 const char* const EXTENSION = ".json";
+// Below it the system keeps a folder for each process and thread id in use.
+const char* const PROCESS_TABLE = "/proc/";
+
+// Who holds a process id now.
+struct IdHolder
+{
+    // The process that the id belongs to: the id itself, or another one when the id is a thread's.
+    long process = 0;
+    // The real, effective, saved and file system account of that process.
+    std::vector<uid_t> accounts;
+};
 
 // The process id in a journal's name "<host>.<pid>.json"; false for other names or other hosts.
 bool parseJournalName(const String& fileName, long& pid)
@@ -50,6 +64,49 @@
     }
     return pid > 0;
 }
+
+// Asks the system for the holder of pid; false when there is none or the system does not tell.
+bool readIdHolder(long pid, IdHolder& holder)
+{
+    std::ifstream stream(PROCESS_TABLE + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "Tgid:")
+            fields >> holder.process;
+        else if (key == "Uid:")
+        {
+            uid_t account = 0;
+            while (fields >> account)
+                holder.accounts.push_back(account);
+        }
+    }
+    return holder.process > 0 && holder.accounts.size() == 4;
+}
+
+// True when pid, an id in use, is held by somebody who cannot have written the journal at path, so
+// that its writer has ended. In doubt false: the step of a running process must be left alone.
+bool idHasPassedOn(long pid, const String& path)
+{
+    IdHolder holder;
+    if (!readIdHolder(pid, holder))
+        return false;
+    // Journals are named after processes, never after one of their further threads.
+    if (holder.process != pid)
+        return true;
+    struct stat status
+    {
+    };
+    // Only the owner of a journal of our own is relied on: a network folder may show the files of
+    // root under another account.
+    if (!UTILITIES::getFileStatus(path, status) || status.st_uid != ::geteuid())
+        return false;
+    return std::find(holder.accounts.begin(), holder.accounts.end(), status.st_uid) ==
+           holder.accounts.end();
+}
 } // namespace
 
 ProcessJournal::ProcessJournal(const String& name)
@@ -72,7 +129,8 @@
         // A refused name may leave a partial number in pid, so pid counts only after
         // parseJournalName has returned true.
         if (parseJournalName(UTILITIES::FileName(entry).getFileName(), pid) &&
-            (pid == static_cast<long>(::getpid()) || UTILITIES::processHasEnded(pid)))
+            (pid == static_cast<long>(::getpid()) || UTILITIES::processHasEnded(pid) ||
+             idHasPassedOn(pid, entry)))
             abandoned.push_back(entry);
     }
     return abandoned;
